One test case takes the saved networks through storing, connecting, deleting one and deleting all in a single run, so a failure early on spoils the checks for commands that work. Where several invalid calls are made in a row, a single check at the end says something was sent, but not by which call. The malformed delete-all is tried only when no network is left, so a wrongly performed deletion would go unseen.

Let storing, connecting and deleting be tested independently, make each refusal there and for the access point's name and password accountable by itself, and show that refused calls change nothing.

StoreConnectAndForgetNetworks is one story told in order. It saves "Home" and a network whose name is 32 times 'o', connects to both, deletes "Home", and finally deletes whatever remains. Each stage relies on the camera state that the stage before it left behind. The comment above the first connect says as much: the network must already be saved, and the first save call stored it.

That dependency makes failures hard to read. If saving "Home" breaks, the connect probably fails too, because it needs a saved network, and the list after the delete may no longer match. One broken command then looks like three. None of these commands needs another one's check to have passed; they only need a camera that holds known networks. That is a starting condition, and I can establish it separately for each test.

The second weakness is how refusals are checked. The save part makes three invalid calls: an empty name, a 33-character password and a name that fills the field without a NUL. Each result is compared with ZT_ERR_INVALID_PARAM, but only one ops().empty() follows the three. The two invalid connects share one check in the same way, and so do the two invalid access-point configurations.

Take the connect with networkArgument("Home", "pw", 256), and suppose the daemon answers -3 but still sends its satchel command first. Today the result comparison passes, the empty-name call after it passes as well, and then ops().empty() is reported as false. Nothing in that message says which of the two calls sent something, or what it sent. With a check per call, the failure stands on the line of the 256 case and reads "refused, but sent 1 operation(s), first satchel CT".

The third weakness is the malformed delete-all, and it is a real gap. The call with u8Arg(1) comes after a successful delete-all, when savedNetworks is already empty. Only its result and a log line are checked, and there is no look at the operation log. If the daemon deleted everything and still answered -3, the test would pass, because there is nothing left to lose.

The log check there is weak for a related reason. It asks whether "Invalid parameter" was logged at UTIL_LOG_ERROR, and in this long test six refused calls precede it: three saves, two connects and one delete. Any of them could have produced the line. The comment claims that the malformed call logs it, so the test should prove exactly that.

For the refusals I want a fixture method, refused(), that makes the call and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the file and line of the individual call, and it can explain itself in the message. A void helper with EXPECT_ macros inside would report its own line for every caller, which is the same ambiguity again. For a wrong result it prints the number and the name from ztErrno2Str, which ztErrno.h declares as never returning null.

The order inside refused() matters. It must not clear the operation log before the call, since that would silently discard anything a previous step left there, and the present checks would notice such a leftover. Instead it copies the log after the call and then clears it. A refusal that wrongly sends something then fails once and does not drag the following refusals down with it. The log has to be empty beforehand, and at these places the satchel() checks before the refusals probably see to that.

For the starting condition I add saveTwoNetworks(), which saves the same two networks with the same arguments as today, confirms that the camera holds exactly those two, and empties the operation log. It uses ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. A derived fixture with its own SetUp would also work. However, it would create a second suite name for what is still the same group of commands, and two methods are enough here.

The long case then becomes five. StoreNetworks keeps the save payload checks and, after the three refusals, confirms that the list is still "Home" and the 32-character name. ConnectToSavedNetworks keeps both successful connects. RefusedConnectsKeepTheCurrentNetwork takes over the invalid ones. DeleteOneNetwork and DeleteAllNetworks each start from two saved networks, so neither depends on what the other did.

The refused connects deserve a test of their own because "nothing changes" is only meaningful with a connection in place. I connect to "Home" first and expect wifiNetwork to be "Home" at the end. The existing 256 case also names "Home", so a wrongly performed connect would leave the same name behind. I therefore add the same authentication type with the 32-character network, where a wrong connect would show in the state. That name is already accepted with type 255, so 256 is the only reason to refuse it.

In DeleteAllNetworks I put the malformed call first. The camera then holds two networks, the captured log has just been cleared, and the call carries one byte that the command does not take. I expect -3, no operation, the "Invalid parameter" line, and both names still in savedNetworks. Under the present order the comparable state check would see an empty list before and after. The valid delete-all follows, with the same payload check as today, and leaves the list empty.

The access-point refusals get the per-call check as well, plus a comparison of apSsid before and after. I compare with the value read just before the refusals instead of a literal, because the lines here do not say what name the preceding configuration leaves in the simulator. I also stay away from limits that nothing confirms. For example, a 33-character password is refused on save, but I do not assert that 32 characters are accepted.

Every present expectation survives, some in a different test. The cost is four more daemon starts and a few repeated saves, which I accept for independent results. The name StoreConnectAndForgetNetworks disappears, so anyone who filters on it has to use the new names. What the tests should pin down is the same rule for each command: a refused call answers ZT_ERR_INVALID_PARAM, sends nothing, and leaves the camera as it was.

@@ -73,6 +73,30 @@
         return out;
     }
 
+    // Success when the call answers ZT_ERR_INVALID_PARAM and no operation reaches the simulator. The
+    // operation log must be empty before the call. It is cleared afterwards, so a refusal that does
+    // send something fails alone and not the checks after it as well.
+    ::testing::AssertionResult refused(uint32_t id, const Bytes& arg) {
+        const int32_t result = call(id, arg);
+        const std::vector<camsim::OpRecord> ops = d.sim().ops();
+        d.sim().clearOps();
+        if (result != ZT_ERR_INVALID_PARAM)
+            return ::testing::AssertionFailure() << "answered " << result << " (" << ztErrno2Str(result) << ")";
+        if (!ops.empty())
+            return ::testing::AssertionFailure()
+                   << "refused, but sent " << ops.size() << " operation(s), first " << ops[0].name();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves "Home" and a network with the longest name, the state the connect and delete tests start
+    // from, and empties the operation log. Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveTwoNetworks() {
+        ASSERT_EQ(call(ZTCONTROL_WIFI_SSID_SAVE, networkArgument("Home", "pw123456")), ZT_OK);
+        ASSERT_EQ(call(ZTCONTROL_WIFI_SSID_SAVE, networkArgument(std::string(32, 'o'), "")), ZT_OK);
+        ASSERT_EQ(d.sim().state().savedNetworks, (std::vector<std::string>{"Home", std::string(32, 'o')}));
+        d.sim().clearOps();
+    }
+
     InProcessDaemon d;
 };
 
@@ -135,9 +159,10 @@
 
     // An empty password and an empty name are both refused, and neither call reaches the
     // simulator.
-    EXPECT_EQ(call(ZTCONTROL_WIFI_AP_SSID_CONFIG, apArgument("ZT-Cam", "", 0)), ZT_ERR_INVALID_PARAM);
-    EXPECT_EQ(call(ZTCONTROL_WIFI_AP_SSID_CONFIG, apArgument("", "secret", 0)), ZT_ERR_INVALID_PARAM);
-    EXPECT_TRUE(d.sim().ops().empty());
+    const std::string before = d.sim().state().apSsid;
+    EXPECT_TRUE(refused(ZTCONTROL_WIFI_AP_SSID_CONFIG, apArgument("ZT-Cam", "", 0)));
+    EXPECT_TRUE(refused(ZTCONTROL_WIFI_AP_SSID_CONFIG, apArgument("", "secret", 0)));
+    EXPECT_EQ(d.sim().state().apSsid, before);
 }
 
 // The page layout is pinned against a scripted camera; here the simulator's twelve networks.
@@ -158,7 +183,7 @@
     EXPECT_EQ(scanPageName(page, 1), "Mountain Inn");
 }
 
-TEST_F(WirelessCommandsTest, StoreConnectAndForgetNetworks) {
+TEST_F(WirelessCommandsTest, StoreNetworks) {
     EXPECT_EQ(call(ZTCONTROL_WIFI_SSID_SAVE, networkArgument("Home", "pw123456")), ZT_OK);
     EXPECT_EQ(call(ZTCONTROL_WIFI_SSID_SAVE, networkArgument(std::string(32, 'o'), "")), ZT_OK);
     // Each text is followed by a zero byte; an empty password adds nothing after the name's
@@ -168,15 +193,19 @@
     EXPECT_TRUE(d.log().contains("ZTCONTROL_WIFI_SSID_SAVE: ssid[Home] password[pw123456]", UTIL_LOG_DEBUG));
     EXPECT_EQ(d.sim().state().savedNetworks, (std::vector<std::string>{"Home", std::string(32, 'o')}));
 
-    EXPECT_EQ(call(ZTCONTROL_WIFI_SSID_SAVE, networkArgument("", "pw")), ZT_ERR_INVALID_PARAM);
+    EXPECT_TRUE(refused(ZTCONTROL_WIFI_SSID_SAVE, networkArgument("", "pw")));
     // A 33-character password is refused here, even though the access-point form takes up to 70.
-    EXPECT_EQ(call(ZTCONTROL_WIFI_SSID_SAVE, networkArgument("Home", std::string(33, 'p'))), ZT_ERR_INVALID_PARAM);
+    EXPECT_TRUE(refused(ZTCONTROL_WIFI_SSID_SAVE, networkArgument("Home", std::string(33, 'p'))));
     Bytes longName = networkArgument("", "");
     memset(longName.data(), 'x', 33);  // 33 characters: no room for the NUL in the field
-    EXPECT_EQ(call(ZTCONTROL_WIFI_SSID_SAVE, longName), ZT_ERR_INVALID_PARAM);
-    EXPECT_TRUE(d.sim().ops().empty());
-
-    // The network must already be saved; it was stored by the first save call above.
+    EXPECT_TRUE(refused(ZTCONTROL_WIFI_SSID_SAVE, longName));
+    // The refused calls leave the list as the two good ones made it.
+    EXPECT_EQ(d.sim().state().savedNetworks, (std::vector<std::string>{"Home", std::string(32, 'o')}));
+}
+
+TEST_F(WirelessCommandsTest, ConnectToSavedNetworks) {
+    // A network must already be saved before it can be selected.
+    ASSERT_NO_FATAL_FAILURE(saveTwoNetworks());
     EXPECT_EQ(call(ZTCONTROL_WIFI_SSID_SELECT, networkArgument("Home", "pw123456", 1)), ZT_OK);
     EXPECT_EQ(satchel("CT"), std::vector<Bytes>{networkPayload(1, 1, "Home", "pw123456")});
     EXPECT_EQ(d.sim().state().wifiNetwork, "Home");
@@ -184,10 +213,23 @@
     // No password: "CL"; the name is cut to 31 characters.
     EXPECT_EQ(call(ZTCONTROL_WIFI_SSID_SELECT, networkArgument(std::string(32, 'o'), "", 255)), ZT_OK);
     EXPECT_EQ(satchel("CL"), std::vector<Bytes>{networkPayload(1, 255, std::string(31, 'o'), "")});
-    // Authentication type 255 is accepted above, but 256 is refused.
-    EXPECT_EQ(call(ZTCONTROL_WIFI_SSID_SELECT, networkArgument("Home", "pw", 256)), ZT_ERR_INVALID_PARAM);
-    EXPECT_EQ(call(ZTCONTROL_WIFI_SSID_SELECT, networkArgument("", "pw", 1)), ZT_ERR_INVALID_PARAM);
-    EXPECT_TRUE(d.sim().ops().empty());
+}
+
+TEST_F(WirelessCommandsTest, RefusedConnectsKeepTheCurrentNetwork) {
+    ASSERT_NO_FATAL_FAILURE(saveTwoNetworks());
+    ASSERT_EQ(call(ZTCONTROL_WIFI_SSID_SELECT, networkArgument("Home", "pw123456", 1)), ZT_OK);
+    EXPECT_EQ(satchel("CT").size(), 1u);
+
+    // Authentication type 255 is accepted in the test above, but 256 is refused, for the connected
+    // network and for the other one.
+    EXPECT_TRUE(refused(ZTCONTROL_WIFI_SSID_SELECT, networkArgument("Home", "pw", 256)));
+    EXPECT_TRUE(refused(ZTCONTROL_WIFI_SSID_SELECT, networkArgument(std::string(32, 'o'), "pw", 256)));
+    EXPECT_TRUE(refused(ZTCONTROL_WIFI_SSID_SELECT, networkArgument("", "pw", 1)));
+    EXPECT_EQ(d.sim().state().wifiNetwork, "Home");
+}
+
+TEST_F(WirelessCommandsTest, DeleteOneNetwork) {
+    ASSERT_NO_FATAL_FAILURE(saveTwoNetworks());
 
     EXPECT_EQ(call(ZTCONTROL_WIFI_SSID_DELETE, textArg("Home")), ZT_OK);
     // Deleting one network sends first byte 0 with the name; deleting all sends first byte 1 with
@@ -196,16 +238,22 @@
     EXPECT_TRUE(d.log().contains("ZTCONTROL_WIFI_SSID_DELETE: ssid[Home]", UTIL_LOG_DEBUG));
     // Only the named network is removed, and the 32-character one stays.
     EXPECT_EQ(d.sim().state().savedNetworks, std::vector<std::string>{std::string(32, 'o')});
-    EXPECT_EQ(call(ZTCONTROL_WIFI_SSID_DELETE, textArg("")), ZT_ERR_INVALID_PARAM);
-    EXPECT_TRUE(d.sim().ops().empty());
+    EXPECT_TRUE(refused(ZTCONTROL_WIFI_SSID_DELETE, textArg("")));
+    EXPECT_EQ(d.sim().state().savedNetworks, std::vector<std::string>{std::string(32, 'o')});
+}
+
+TEST_F(WirelessCommandsTest, DeleteAllNetworks) {
+    ASSERT_NO_FATAL_FAILURE(saveTwoNetworks());
+    // Delete-all takes no argument, so a byte given with it is refused as malformed and logs
+    // "Invalid parameter". It comes first, while there are networks that it could wrongly delete.
+    d.log().clear();
+    EXPECT_TRUE(refused(ZTCONTROL_WIFI_SSID_DELETE_ALL, u8Arg(1)));
+    EXPECT_TRUE(d.log().contains("Invalid parameter", UTIL_LOG_ERROR));
+    EXPECT_EQ(d.sim().state().savedNetworks, (std::vector<std::string>{"Home", std::string(32, 'o')}));
 
     EXPECT_EQ(call(ZTCONTROL_WIFI_SSID_DELETE_ALL), ZT_OK);
     EXPECT_EQ(satchel("CD"), std::vector<Bytes>{networkPayload(1, 0, "", "")});
     EXPECT_TRUE(d.sim().state().savedNetworks.empty());
-    // Delete-all takes no argument, so a byte given with it is refused as malformed and logs
-    // "Invalid parameter".
-    EXPECT_EQ(call(ZTCONTROL_WIFI_SSID_DELETE_ALL, u8Arg(1)), ZT_ERR_INVALID_PARAM);
-    EXPECT_TRUE(d.log().contains("Invalid parameter", UTIL_LOG_ERROR));
 }
 
 TEST_F(WirelessCommandsTest, PairingItsCancelAndLibraryErrors) {
